The device library tests exercise only the five classic functions. Keys rest on the same device identifier, yet nothing here shows what KVX_CreateKey does when the device library fails, reports an unusable length, calls back or is still busy with another thread's call. Please cover keys in those situations: not ready where the identifier cannot be had, no handle written, and the same ciphertext as the five functions where it can. Also pin that the identifier is fetched once for both, including when a key is the first thing a process asks for.

These tests put the library on top of a device identity library that misbehaves and check what the host gets. In the places I am looking at, the checks go through KVX_SetUserInfo, KVX_EncodeAESCBC, KVX_DecodeAESCBC and the two getters. The key functions are a second way to the same identifier, and none of these checks touches them. If key creation asked the device library again, or handled a failure differently, these checks would still pass.

The public header settles what to expect. KVX_CreateKey answers VELMORA_RESULT_NOT_READY when there is no device identifier, and it writes the key only on success. The identifier is fetched once for the process, for keys and the five functions alike, and a key gives the same ciphertexts as the five functions under the same user text. I expect only these documented results, so the new checks should hold with the library as it stands.

Most of the scenarios need the same steps: make a key, encode one text, destroy the key and report the result. I put them in one helper, EncodeWithNewKey, beside the using declarations. When creation fails, it checks that the handle is still null and returns the creation result. When creation succeeds, it encodes into a local buffer, expects KVX_DestroyKey to answer Ok, and hands back the ciphertext. The handle check therefore applies to each failing case that uses the helper, without being repeated in the tests.

A fixed buffer of 128 bytes is enough, and it avoids a first call that only asks for the length. The ciphertext has 32 characters for every started 16 bytes of text, plus its zero byte. "text" is 4 bytes, so it needs 33 bytes. "after the call back" is 19 bytes, so it needs 65. If someone later uses a much longer text, KVX_EncodeWithKey answers that the buffer is too small and the test fails on the result code; nothing is written past the buffer. On success the helper also checks that the reported length is the ciphertext's size plus one.

For the failing device library I extend the existing loop instead of writing a parallel test. A key attempt goes right after the getters and before MarethStub_SetResult(0). In the first round it meets a stub that still fails, and in the later rounds one that has recovered. Today each round expects NotReady from the encode, the decode and the getters only. With the addition, a key for "user" must answer NotReady in all three rounds too, and the existing expectation that MarethStub_ReadCalls() is 1 now also covers the key attempts.

The two tests about unusable lengths get the same attempt just before their final counts. With a reported length of -1, a key must answer NotReady and MarethStub_ReadCalls() must still be 0. With the length above any real identifier, MarethStub_LengthCalls() must still be 1 as well, so a key that asks for the length again would be caught. I place the attempt after the existing calls on purpose: KVX_SetUserInfo remains the first call in those tests, and what they pin down today is not weakened.

In the call back test, the interesting question is whether the refused calls left any trace. The test already encodes and decodes "after the call back" once the first call is over. I add a key made from "calling host", the user text that the first call set, and require its ciphertext for the same text to equal the one the five functions gave. If the call back had changed the user text or the identifier on one side only, the two ciphertexts would differ. A length count of 1 shows that making the key does not ask the device library again.

Those additions all make the key after the five functions have already been used. The opposite order needs processes in which a key comes first, so it gets tests of its own. In the healthy case, a key for "user" encodes "text", then the five functions do the same, and the ciphertexts must match with one length call and one read call in total. In the failing case, the key meets result 5 first and the stub recovers afterwards. A second key and KVX_EncodeAESCBC must still answer NotReady, the host's length must stay 9, and the read count must be 1.

The last situation is a key requested while another thread's first call is inside the device library. Here I use MarethStub_Pause without the call back, because the call back is not what this test is about. The key thread starts once MarethStub_Pausing() is non-zero, or once the first call has finished, so the start does not depend on a guessed delay. Creation must answer Ok, the pause must be over by the time it returns, and the device library must have been asked for the length once. An early NotReady or a second fetch would both show up. In this test I call KVX_CreateKey directly and destroy the key on the main thread, so the expectations run after both threads have been joined.

I leave one case out deliberately: a device library that itself calls KVX_CreateKey from inside the first call. It probably gets NotReady like the other calls back, but the header does not say so for keys in as many words. I would want to confirm that before a test fixes it.

The new tests depend on a fresh process just as their neighbours do, since the stub's counters and the library's identifier last for the process. The build setup probably discovers tests by name and runs each one separately, but that still has to be checked for the three new names. Nothing in the library or the stub has to change, because both already offer the calls these tests need.

@@ -21,6 +21,25 @@
 using velmora::testing::NotReady;
 using velmora::testing::Ok;
 
+// Makes a key, encodes text with it and destroys it: the ciphertext on Ok, else the result of
+// the call that failed. A key that could not be made must leave the host's handle alone.
+int EncodeWithNewKey(const std::string& userText, const std::string& text, std::string& cipher) {
+  VelmoraKey* key = nullptr;
+  const int created = KVX_CreateKey(&key, userText.data(), userText.size());
+  if (created != Ok) {
+    EXPECT_TRUE(key == nullptr);
+    return created;
+  }
+  char buffer[128];  // room for the ciphertexts of the short texts used here
+  size_t length = 0;
+  const int encoded = KVX_EncodeWithKey(key, text.data(), text.size(), buffer, sizeof buffer, &length);
+  EXPECT_EQ(KVX_DestroyKey(key), Ok);
+  if (encoded != Ok) return encoded;
+  cipher.assign(buffer);
+  EXPECT_EQ(cipher.size() + 1, length);
+  return Ok;
+}
+
 TEST(DeviceLibrary, FailingDeviceLibraryMeansNotReadyForTheWholeProcess) {
   MarethStub_SetResult(5);
   EXPECT_EQ(KVX_SetUserInfo("user"), Ok);
@@ -31,6 +50,8 @@
     EXPECT_EQ(KVX_DecodeAESCBC(&length, "00"), NotReady);
     EXPECT_EQ(KVX_GetEncodedData(buffer), NotReady);
     EXPECT_EQ(KVX_GetDecodedData(buffer), NotReady);
+    std::string cipher;
+    EXPECT_EQ(EncodeWithNewKey("user", "text", cipher), NotReady);
     MarethStub_SetResult(0);  // recovering later does not matter: the identifier is read once
     EXPECT_EQ(KVX_SetUserInfo("user"), Ok);
   }
@@ -44,6 +65,8 @@
   EXPECT_EQ(KVX_SetUserInfo("user"), Ok);
   int length = 0;
   EXPECT_EQ(KVX_EncodeAESCBC(&length, "text"), NotReady);
+  std::string cipher;
+  EXPECT_EQ(EncodeWithNewKey("user", "text", cipher), NotReady);
   EXPECT_EQ(MarethStub_ReadCalls(), 0);
 }
 
@@ -54,6 +77,8 @@
   int length = 0;
   EXPECT_EQ(KVX_EncodeAESCBC(&length, "text"), NotReady);
   EXPECT_EQ(KVX_SetUserInfo("user"), Ok);
+  std::string cipher;
+  EXPECT_EQ(EncodeWithNewKey("user", "text", cipher), NotReady);
   EXPECT_EQ(MarethStub_LengthCalls(), 1);
   EXPECT_EQ(MarethStub_ReadCalls(), 0);
 }
@@ -70,6 +95,11 @@
   ASSERT_EQ(Encode("after the call back", cipher), Ok);
   ASSERT_EQ(Decode(cipher, text), Ok);
   EXPECT_EQ(text, "after the call back");
+  // A key made now rests on the same identifier, and the first call's user text is in force.
+  std::string keyCipher;
+  ASSERT_EQ(EncodeWithNewKey("calling host", "after the call back", keyCipher), Ok);
+  EXPECT_EQ(keyCipher, cipher);
+  EXPECT_EQ(MarethStub_LengthCalls(), 1);
 }
 
 TEST(DeviceLibrary, AThreadThatCallsWhileTheFirstCallIsInsideWaitsForItAfterACallBack) {
@@ -100,4 +130,50 @@
   EXPECT_EQ(MarethStub_LengthCalls(), 1);
 }
 
+TEST(DeviceLibrary, AKeyMadeFirstFetchesTheIdentifierForTheFiveFunctionsToo) {
+  std::string keyCipher, cipher;
+  ASSERT_EQ(EncodeWithNewKey("user", "text", keyCipher), Ok);
+  EXPECT_EQ(KVX_SetUserInfo("user"), Ok);
+  ASSERT_EQ(Encode("text", cipher), Ok);
+  EXPECT_EQ(keyCipher, cipher);
+  EXPECT_EQ(MarethStub_LengthCalls(), 1);
+  EXPECT_EQ(MarethStub_ReadCalls(), 1);
+}
+
+TEST(DeviceLibrary, AFailureThatAKeyMeetsFirstHoldsForTheFiveFunctionsToo) {
+  MarethStub_SetResult(5);
+  std::string cipher;
+  EXPECT_EQ(EncodeWithNewKey("user", "text", cipher), NotReady);
+  MarethStub_SetResult(0);  // too late: the identifier is read once, whoever asks first
+  EXPECT_EQ(EncodeWithNewKey("user", "text", cipher), NotReady);
+  EXPECT_EQ(KVX_SetUserInfo("user"), Ok);
+  int length = 9;
+  EXPECT_EQ(KVX_EncodeAESCBC(&length, "text"), NotReady);
+  EXPECT_EQ(length, 9);
+  EXPECT_EQ(MarethStub_ReadCalls(), 1);
+}
+
+TEST(DeviceLibrary, AKeyMadeWhileTheFirstCallIsInsideWaitsForTheIdentifier) {
+  MarethStub_WhenAsked(MarethStub_Pause);
+  std::atomic<int> finished{0};
+  int first = -1, created = -1, stillPausing = -1;
+  VelmoraKey* key = nullptr;
+  {
+    velmora::testing::JoinedThread firstCall([&] {
+      first = KVX_SetUserInfo("first call");
+      ++finished;
+    });
+    while (MarethStub_Pausing() == 0 && finished.load() == 0) std::this_thread::yield();
+    velmora::testing::JoinedThread keyCall([&] {
+      created = KVX_CreateKey(&key, "user", 4);
+      stillPausing = MarethStub_Pausing();
+    });
+  }
+  EXPECT_EQ(first, Ok);
+  ASSERT_EQ(created, Ok);
+  EXPECT_EQ(stillPausing, 0) << "the key was made before the device library had answered";
+  EXPECT_EQ(MarethStub_LengthCalls(), 1);
+  EXPECT_EQ(KVX_DestroyKey(key), Ok);
+}
+
 }  // namespace
